Handle role names by whole characters when the client character set is multi-byte. Today the search for the last separator tests every byte offset, so a two-byte character whose second byte equals "_" is taken for a separator, and the returned role can lose half a character and gain a flag nobody wrote. A role longer than the caller's buffer can likewise be cut inside a character.

The separator should be found only where a character begins, and a shortened role should end between characters and still be marked as truncated. Results for single-byte character sets must stay as they are.

`naumpfl` looks for the last separator by counting a byte offset `i` down from `len - sep->lxstpsiz` and asking `naut_piece_at` about each offset. The comparison is made in the client character set, but the offsets are plain bytes. In a single-byte set the two agree. In a multi-byte set an offset can fall in the middle of a character, and the trailing byte is then compared as if it were a character of its own.

Shift-JIS shows the problem, because 0x5F is a legal second byte there and is also the code of "_". Take the text 83 5F 44, which is one two-byte character followed by "D". The present loop tests offset 2, finds no match, then tests offset 1 and matches 5F. `naumpfl` returns 1 with `*at` equal to 1, the remaining "D" is a valid suffix, and `naumrpr` sets `role_len` to 1. The caller gets the single byte 83 as the role, plus a default flag. With a character walk, the tested offsets are 0 and 2, neither matches, and the whole three-byte role comes back without flags.

Going backwards is what makes this hard to repair in place. From a byte in the middle of a text, these sets do not reliably say whether it is a trailing byte or a character of its own, and a shift-state set needs everything before it to know its mode. So I walk forwards from the start with a cursor and remember the last match. The cursor services already offer this: `nam_ngcso` opens a reading cursor with the client's language handle, and `lxmfwdx` advances by one character. Writing my own table of lead bytes would only duplicate what the handle knows.

Shift-state sets need one more condition. In multi-byte mode a character can begin with a byte that equals the separator, and `naut_piece_at` opens a fresh cursor that knows nothing of the mode. I therefore accept a match only when the set has no shift state or `lxstpsts` says single-byte mode. Malformed text is covered by the cursor's contract: a step that would leave the buffer moves one byte and never beyond the end. The step helper reports whether the offset grew, so the loop ends when the cursor stops moving.

The same byte-wise view appears where the role is returned. `nlstreturn` cuts the text to the size of the caller's buffer, counting bytes. For the role 41 83 5F and a two-byte buffer, the caller now receives 41 83, which ends in half a character. Finding the separator correctly is of limited use if the role is then broken on the way out, so I work out the longest prefix that fits and ends between characters, and hand that to `nlstreturn`. In this example the caller receives 41 alone.

Passing a shorter length has a side effect: `nlstreturn` sees a text that fits and has no reason to report a cut. `naumrpr` therefore sets `truncated_nlstrret` itself whenever the prefix is shorter than the role. If the buffer cannot hold even the first character, the stored text is empty and marked as truncated, which I prefer to a fragment. I keep this in `naumrpr` and leave `nlstreturn` alone, because it is a general service that knows nothing about character sets.

In a single-byte set every byte begins a character, so the walk visits the same candidates as before and the last match is the same one: for "CLERK_D", `*at` is 5 both ways. A cut role still fills the buffer completely. If the cursor cannot be opened, the search reports no separator, and the cut falls back to the buffer size. The cost is one pass over the text, which hardly matters for names this short.

Tests should pin the 83 5F 44 case with its full role and clear flags, and the same character followed by a real "_D", where the role is 83 5F and the default flag is set. They should also cover the two-byte buffer example, including the stored length of 1 and the truncation mark, and repeat a plain ASCII name under a single-byte set.

@@ -2,7 +2,9 @@
 // "ZEL_" <database> "_" <role> ["_" <flags>] are checked against a
 // database and split into the role and its default and admin flags. The
 // pieces are compared with the constant name strings of the
-// authentication global, in the client character set.
+// authentication global, in the client character set. The separator is
+// looked for, and a role too long for its buffer is cut, only between
+// whole characters of that set.
 #include <string.h>
 
 #include "network/security/authentication/test_adapter.h"
@@ -19,6 +21,32 @@
   lxstp part{};
   if (nam_ngcso(gbl, text + off, piece->lxstpsiz, &part) != 0) return false;
   return nam_nscmp(gbl, &part, piece) == 1;
+}
+
+// The offset of the cursor in its text.
+uint32_t naut_offset(const lxstp *c) {
+  return static_cast<uint32_t>(c->lxstpcur.lxstpcon - c->lxstpbeg.lxstpcon);
+}
+
+// Moves the cursor to the next character; false when it did not move.
+bool naut_step(nauctx *ctx, lxstp *c) {
+  const uint32_t before = naut_offset(c);
+  lxmfwdx(c, &naut_gbl(ctx)->nlsctx_nagbl);
+  return naut_offset(c) > before;
+}
+
+// The length of the longest beginning of text that fits into room bytes
+// and ends between two characters.
+uint32_t naut_fit(nauctx *ctx, const uint8_t *text, uint32_t len, uint32_t room) {
+  if (len <= room) return len;
+  lxstp c{};
+  if (nam_ngcso(naut_gbl(ctx), text, len, &c) != 0) return room;
+  uint32_t fit = 0;
+  while (naut_offset(&c) <= room) {
+    fit = naut_offset(&c);
+    if (!naut_step(ctx, &c)) break;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -53,13 +81,19 @@
 int32_t naumpfl(nauctx *ctx, const uint8_t *text, uint32_t len, uint32_t *at) {
   const lxstp *sep = &naut_agbl(ctx)->sep_naugbl;
   if (sep->lxstpsiz == 0 || len < sep->lxstpsiz) return 0;
-  for (uint32_t i = len - sep->lxstpsiz + 1; i-- > 0;) {
-    if (naut_piece_at(ctx, text, len, i, sep)) {
-      *at = i;
-      return 1;
+  lxstp c{};
+  if (nam_ngcso(naut_gbl(ctx), text, len, &c) != 0) return 0;
+  // Forward, since only a walk from the start knows where characters begin.
+  int32_t found = 0;
+  do {
+    const uint32_t off = naut_offset(&c);
+    const bool single = c.lxstpshf == 0 || c.lxstpsts == 0;
+    if (single && naut_piece_at(ctx, text, len, off, sep)) {
+      *at = off;
+      found = 1;
     }
-  }
-  return 0;
+  } while (naut_step(ctx, &c));
+  return found;
 }
 
 int32_t naumsfl(nauctx *ctx, const uint8_t *suffix, uint32_t len, int32_t *dflt, int32_t *admin) {
@@ -98,7 +132,10 @@
   if (naumpfl(ctx, text, len, &at) == 1 && at + seplen < len &&
       naumsfl(ctx, text + at + seplen, len - at - seplen, dflt, admin) == 1)
     role_len = at;
-  nlstreturn(reinterpret_cast<const char *>(text), role_len, ret);
+  // nlstreturn cuts by bytes: hand it only the whole characters that fit.
+  const uint32_t fit = naut_fit(ctx, text, role_len, ret->buflen_nlstrret);
+  nlstreturn(reinterpret_cast<const char *>(text), fit, ret);
+  if (fit < role_len) ret->truncated_nlstrret = 1;
   return 1;
 }
 
